In a dialog template, a bitmap static gets its picture only through the separate image number. Windows resource scripts instead name the picture in the control's text, as "#7" or as an integer resource. An item written the first way currently comes up without a picture and with "#7" as its window text. Such items should show the named bitmap and carry no caption, so templates can follow the Windows convention. An explicit image number still takes precedence.

In CreateDialogParamA the loop over the template items passes item.text straight to CreateChildLocked, and a picture is loaded only when the item is a Static of type SS_BITMAP with a nonzero item.imageId. The text is never considered as the name of a resource. A template that follows the Windows convention therefore gets a bitmap static with no image, and the resource name ends up as its window text. The integer form is worse: MAKEINTRESOURCEA(7) is a small number cast to a pointer, and CreateChildLocked probably reads it as a string.

I want the image number settled before the child is created, because the same decision determines which text the child receives. A small helper beside MulDivRound does this: it returns the image number and reports whether that number came from the text. Adding a second LoadBitmapLocked branch after creation would be shorter, but by then the child would already hold "#7" as its caption, or the integer pointer would already have been passed on. ResourceNumber is declared to understand both name forms, so I use it for the conversion.

ResourceNumber is only promised to return -1 for names in neither form, so I do not rely on it to reject trailing characters. For real strings the helper first requires a hash sign followed by nothing but decimal digits. A text such as "#7 days" thus stays an ordinary caption. A null text gives the number 0, which means no picture, so a static that is left empty for a later STM_SETIMAGE is created as before. A bare "#" or "#0" also yields no usable number and keeps its text. A nonzero imageId is returned before the text is examined, so those items keep both their picture and their text.

Take a Static with SS_BITMAP, imageId 0 and text "#7", in a module where bitmap 7 is registered as 403 by 23 pixels. Under the present condition imageId is 0, so nothing is loaded and the window text is "#7". With the helper the number is 7, the child is created with an empty text, and SetStaticImageLocked receives the loaded bitmap. If the same item has imageId 8, the present code loads bitmap 8 and keeps "#7" as the text, and the new code does the same.

The loaded picture goes through the existing SetStaticImageLocked call and the ownsImage assignment, so ownership matches that of a picture given by imageId. A number without a registered bitmap should leave the static without an image, as an unknown imageId does, although its caption is then empty as well. A test should pin down both name forms, the empty window text, the precedence of imageId, and "#7 days" remaining a caption. It should also check that a Button with the text "#7" keeps that text, since the helper returns 0 for any item that is not a bitmap static.

@@ -26,6 +26,28 @@
   long long p = static_cast<long long>(a) * b;
   long long q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
   return static_cast<int>(q);
+}
+
+// The bitmap resource that a template item shows, or 0: a SS_BITMAP static's image id or,
+// without one, the number its text gives as MAKEINTRESOURCEA or "#123", as in a resource
+// script. `fromText` tells that the text is such a name and no caption.
+int TemplateImageId(const plat::DialogItem& item, bool* fromText) {
+  *fromText = false;
+  if (strcasecmp(item.className, WC_STATICA) != 0 ||
+      (item.style & SS_TYPEMASK) != SS_BITMAP) {
+    return 0;
+  }
+  if (item.imageId) return item.imageId;
+  if (!IS_INTRESOURCE(item.text)) {
+    // Only digits may follow the '#': "#7 days" is a caption.
+    if (item.text[0] != '#') return 0;
+    const char* digits = item.text + 1;
+    if (digits[strspn(digits, "0123456789")] != '\0') return 0;
+  }
+  int number = ResourceNumber(item.text);
+  if (number <= 0) return 0;
+  *fromText = true;
+  return number;
 }
 
 }  // namespace
@@ -106,12 +128,14 @@
       RECT ir{MulDivRound(item.x, bx, 4), MulDivRound(item.y, by, 8), 0, 0};
       ir.right = ir.left + MulDivRound(item.cx, bx, 4);
       ir.bottom = ir.top + MulDivRound(item.cy, by, 8);
-      HWND c = CreateChildLocked(M().Find(dialog), item.className, item.id, item.text,
-                                 item.style | WS_CHILD, item.exStyle, ir, instance);
+      bool imageInText;
+      int imageId = TemplateImageId(item, &imageInText);
+      HWND c = CreateChildLocked(M().Find(dialog), item.className, item.id,
+                                 imageInText ? "" : item.text, item.style | WS_CHILD,
+                                 item.exStyle, ir, instance);
       Window* cw = M().Find(c);
-      if (strcasecmp(item.className, WC_STATICA) == 0 &&
-          (item.style & SS_TYPEMASK) == SS_BITMAP && item.imageId) {
-        SetStaticImageLocked(cw, LoadBitmapLocked(instance, item.imageId));
+      if (imageId) {
+        SetStaticImageLocked(cw, LoadBitmapLocked(instance, imageId));
         cw->ownsImage = cw->image != nullptr;
       }
     }
